The about box tests can pass without exercising the case they are named for. The test for a program that cannot start expects the same message as the test for no program found, so a script that was never made executable still gives a green result. Script setup also ignores failed writes and permission changes, and nothing shows that the non-executable file is skipped because of its permissions. The script tests should fail when their setup is wrong, and each system information test should establish which case it covers. Existing checks stay.

The weak point is ProgramThatCannotStartIsReported. It expects one message box whose text is kUnavailable, and NoProgramOnTheSearchPathIsReported expects exactly the same thing. The text therefore cannot tell me whether broken-sysinfo was found and failed to start, or was never found at all. Only the first of these is what the test claims to cover.

That confusion can really arise, because WriteScript discards the results of file.write and file.setPermissions. Suppose setPermissions fails for broken-sysinfo. The file exists but is not executable, so the lookup gives an empty string, the dialog asks one box with kUnavailable, and the test passes. Under the new lines the same failure is reported twice: the EXPECT_TRUE around setPermissions fails, and then FindSystemInfoProgram returns an empty string where the test requires the script's path, so the test stops before the click.

In WriteScript I check the number of bytes written, then flush, then the permission change. The flush matters because QFile buffers its output, so write can return the full count before the data reaches the disk, and close returns nothing that I can test. For the body "#!/no/such/interpreter\n" the expected count is 23 bytes. I keep EXPECT rather than ASSERT, because the helper returns a QString and gtest's fatal assertions need a void function. The callers' own assertions on the lookup then provide the early stop.

For the dialog tests I put the candidates and folders into one SystemInfoLookup, ask FindSystemInfoProgram about it, and hand that same object to AboutDialog. Sharing the object matters, since a precondition checked on a second copy of the lists could drift away from what the dialog receives. I could instead look for a different message text in each case, but the program deliberately shows one text for both, and changing that for the benefit of a test would be wrong. Checking the file's permissions directly would be closer, but it would still leave open whether the lookup accepts the file.

The three dialog tests then have distinct preconditions. With "sh" and no folders the lookup must give an empty string, which matches the documented rule that an empty folder list finds nothing. With missing-sysinfo and fake-sysinfo it must give the path of the fake-sysinfo script. With broken-sysinfo it must give the path of the broken script, so the box that follows can only come from a failed start. FoundProgramIsStarted was already protected by its marker file, but a setup failure there costs the full 5000 ms wait and ends in a vague message. It now stops at once and names the path it expected.

I also check the box title in the failed start test. StartSysInfo is documented to use the given title both when nothing is found and when the program cannot be started, and the test for no program already expects "About Lumetra Session Editor". I leave the buttons alone in the failed start test, because the documentation says nothing about them for that case.

The candidate table has a similar gap. The candidates "plain" and "second" in dir.path() give second, and "plain" alone gives an empty string, but both results would also appear if the lookup missed plain for some unrelated reason. After the loop I make the same file executable and repeat the first of these lookups. It must now return plain.fileName(), so the only difference between being skipped and being found is the permission. This has to come after the loop, because the table relies on the file not being executable yet.

No expectation is loosened, and the program itself needs no change. The path comparisons should be safe, since the table already compares lookup results with paths that probably come from WriteScript, and plain.fileName() is probably built from the same folder in the same form. The one thing to watch is a temporary folder where files cannot be executed: the failed start test may pass there today, and it would now fail, which is the honest result.

@@ -21,11 +21,14 @@
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(body);
+    EXPECT_EQ(file.write(body), body.size());
+    // The write is buffered, so only the flush shows that the body reached the file.
+    EXPECT_TRUE(file.flush());
     file.close();
     // Only the owner may read, write and run the file, which is enough for it to count as an
     // executable.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner));
     return path;
 }
 
@@ -89,9 +92,11 @@
 }
 
 TEST_F(AboutDialogTest, NoProgramOnTheSearchPathIsReported) {
-    // The third argument holds the candidate names and the folders to search; with no folders,
-    // "sh" is never found.
-    AboutDialog about(messages, nullptr, {{QStringLiteral("sh")}, {}});
+    // The lookup holds the candidate names and the folders to search; with no folders, "sh" is
+    // never found. The box cannot show that by itself, since a failed start gives the same text.
+    const SystemInfoLookup lookup{{QStringLiteral("sh")}, {}};
+    ASSERT_EQ(FindSystemInfoProgram(lookup.candidates, lookup.searchPaths), QString());
+    AboutDialog about(messages, nullptr, lookup);
     clickSysInfo(about);
     ASSERT_EQ(messages.asked.size(), 1);
     EXPECT_EQ(messages.asked[0].title, QStringLiteral("About Lumetra Session Editor"));
@@ -102,11 +107,13 @@
 #ifdef Q_OS_UNIX
 TEST_F(AboutDialogTest, FoundProgramIsStarted) {
     const QString marker = dir.filePath(QStringLiteral("started"));
-    WriteScript(dir.path(), QStringLiteral("fake-sysinfo"),
-                "#!/bin/sh\ntouch '" + marker.toLocal8Bit() + "'\n");
-    AboutDialog about(
-        messages, nullptr,
-        {{QStringLiteral("missing-sysinfo"), QStringLiteral("fake-sysinfo")}, {dir.path()}});
+    const QString script = WriteScript(dir.path(), QStringLiteral("fake-sysinfo"),
+                                       "#!/bin/sh\ntouch '" + marker.toLocal8Bit() + "'\n");
+    const SystemInfoLookup lookup{
+        {QStringLiteral("missing-sysinfo"), QStringLiteral("fake-sysinfo")}, {dir.path()}};
+    // Without this, a script that is not found would only show up after the whole wait below.
+    ASSERT_EQ(FindSystemInfoProgram(lookup.candidates, lookup.searchPaths), script);
+    AboutDialog about(messages, nullptr, lookup);
     clickSysInfo(about);
     // The program runs on its own, so the test polls for the marker for up to 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
@@ -115,10 +122,15 @@
 
 TEST_F(AboutDialogTest, ProgramThatCannotStartIsReported) {
     // The interpreter line names a program that does not exist, so starting the script fails.
-    WriteScript(dir.path(), QStringLiteral("broken-sysinfo"), "#!/no/such/interpreter\n");
-    AboutDialog about(messages, nullptr, {{QStringLiteral("broken-sysinfo")}, {dir.path()}});
+    const QString script =
+        WriteScript(dir.path(), QStringLiteral("broken-sysinfo"), "#!/no/such/interpreter\n");
+    const SystemInfoLookup lookup{{QStringLiteral("broken-sysinfo")}, {dir.path()}};
+    // The script must be found, or the box below would only report that there is no program.
+    ASSERT_EQ(FindSystemInfoProgram(lookup.candidates, lookup.searchPaths), script);
+    AboutDialog about(messages, nullptr, lookup);
     clickSysInfo(about);
     ASSERT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(messages.asked[0].title, QStringLiteral("About Lumetra Session Editor"));
     EXPECT_EQ(messages.asked[0].text(), kUnavailable);
 }
 
@@ -142,7 +154,7 @@
     const QList<Case> cases{
         {{"second", "first"}, {dir.path(), other.path()}, second},
         {{"first", "second"}, {dir.path(), other.path()}, first},
-        {{"plain", "second"}, {dir.path()}, second},  // not executable: skipped
+        {{"plain", "second"}, {dir.path()}, second},  // not executable yet: skipped
         {{"plain"}, {dir.path()}, QString()},
         {{"first", "second"}, {}, QString()},
         {{}, {dir.path()}, QString()},
@@ -150,6 +162,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindSystemInfoProgram(c.candidates, c.paths), c.expected)
             << c.candidates.join(' ').toStdString() << " in " << c.paths.join(' ').toStdString();
+
+    // Only its permissions kept the plain file from being found: once executable, it comes first.
+    ASSERT_TRUE(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner));
+    EXPECT_EQ(FindSystemInfoProgram({QStringLiteral("plain"), QStringLiteral("second")},
+                                    {dir.path()}),
+              plain.fileName());
 }
 #endif
 
